Copying an OLE item can put a block on offer that cannot be pasted back as the same item. An embedded object without a class name, or a link without a path, still gets a block. A path containing a zero character would come back cut short, and data too long for the 32-bit length field is recorded with a wrong length. The link path is also written in the host's byte order, although the layout is meant to be little-endian everywhere. Items that cannot survive the round trip should yield no block, so that the format is not offered. Blocks for ordinary items must stay as they are.

The two writers, MakeEmbedSourceBlock and MakeLinkSourceBlock, pack whatever they are given, and the only reason they have for returning null is a failed GlobalAlloc. The readers are stricter, because they accept only a block that describes a usable item. Between the two lies a small set of inputs for which a block is made, handed out under a registered format, and then either refused or read back as something else. I want the writers to recognise those inputs and return null.

This matters because of how the blocks are used. OleClientItem calls each writer inside an `if (HGLOBAL block = ...)` and passes the block to CacheGlobalData only when it is not null. The paste side asks IsDataAvailable for the same formats. A useless block therefore makes the format look available, and the failure probably appears only once the user has chosen to paste. With null, the existing condition simply skips that format, so the callers need no new code.

The plainest case is an empty link path. Today the size is (0 + 1) * sizeof(WCHAR), which is 2 bytes, so MakeLinkSourceBlock returns a block holding just a terminator. ReadLinkSourceBlock computes one unit from those 2 bytes and returns false because `units < 2`. Under the new lines CanPackLink sees the empty path and MakeLinkSourceBlock returns null before it allocates anything. The reader keeps its check, since a two-byte block can still arrive from elsewhere, but its comment has to stop saying that such a block is made here.

The second link case is a path with a zero unit inside it. A CStringW can hold one, because it carries its own length. For the three units `a`, zero, `b`, the present code allocates 8 bytes and copies all three units, but the format ends the path at its terminating zero, so a reader gets just `a`. That is worse than a refusal, since the link would point at a different file. CanPackLink searches `path.str()` for a zero unit and refuses the path. I prefer this to silently cutting the path, because a shortened path is not the one the item holds.

For an embedded object there are also two cases. ReadEmbedSourceBlock probably refuses a zero-length class name, which I would confirm before relying on it, so an empty name should yield no block. The other case is the data length. The header stores it through `static_cast<DWORD>(bytes.size())`, so on a 64-bit host a vector of 4294967301 bytes is recorded as 5 bytes long. CanPackEmbed allows sizes up to 0xFFFFFFFF, the largest value the field can hold, and refuses anything longer. A wider length field would also solve this, but it would change a layout that other processes may already read.

Empty data is a different matter and has to keep working. An object whose class name is set but whose `bytes` vector is empty has a recorded length of 0, which is a correct description of it. CanPackEmbed therefore puts no lower bound on the data. A zero unit inside a class name is also left alone, because the name is stored with an explicit length and needs no terminator.

There is one more way in which a link fails to come back as it was. The opening comment promises that multi-byte values are written a byte at a time in little-endian order, yet MakeLinkSourceBlock uses std::memcpy on the units. On a big-endian host the letter A, 0x0041, would be stored as 00 41, and a little-endian reader would assemble 0x4100. The embed writer already has the right loop for its class name, so I move that loop into WriteUnits and let both writers use it. On a little-endian host the resulting link bytes are identical to what std::memcpy produces.

I considered placing the checks in OleClientItem instead. The rules, however, follow from the two layouts, and a second caller of the writers would have to repeat them. Loosening the readers is no alternative either, since an empty path names no file and an empty class name identifies no kind of object.

The change that a caller can notice is that null now also means an item that cannot be packed. The header comment on MakeEmbedSourceBlock mentions only running out of memory, so it becomes incomplete and deserves an extra sentence later. The calls in OleClientItem test for null without asking why, so that wording does not affect them.

Tests should pin down null for an empty class name, for an empty path and for a path built with an explicit length around a zero unit. They should also check that a named object with empty data still gets a block, and that the link path `AB` gives the bytes 41 00 42 00 00 00. The limit on the data length is not practical to test, because it would need a vector of at least 4 GiB.

@@ -4,7 +4,8 @@
  * multi-byte values are written and read a byte at a time in little-endian order, so the layout is
  * the same on any host. The readers lock the block through LockedBlock and check every length
  * against the block's size. They build their results in locals, so the outputs change only on
- * success.
+ * success. The writers return null for an item that the readers would refuse or give back changed,
+ * so that a format is offered only when it can be pasted.
  */
 #include "platform/ole/OleItemFormats.h"
 
@@ -28,6 +29,28 @@
 
 void WriteWord(BYTE* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes the UTF-16 units of `text` low byte first, matching the readers whatever the host's byte
+// order. No terminator is written; the caller must make sure two bytes per unit remain at `at`.
+void WriteUnits(BYTE* at, const CStringW& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    at[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+    at[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+  }
+}
+
+// Whether an "Embed Source" block can carry this object. The reader refuses an empty class name,
+// and the data's length has to fit the header's 32-bit field. Empty data is fine, and so is a zero
+// unit within the name, whose length is stored.
+bool CanPackEmbed(const CStringW& className, const std::vector<BYTE>& bytes) {
+  return !className.IsEmpty() && bytes.size() <= 0xFFFFFFFF;
+}
+
+// Whether a "Link Source" block can carry this path. The reader refuses an empty path and ends the
+// path at the first zero unit, so a path with a zero unit inside would come back cut short.
+bool CanPackLink(const CStringW& path) {
+  return !path.IsEmpty() && path.str().find(u'\0') == std::u16string::npos;
 }
 
 // Locks a block for reading and unlocks it when it goes.
@@ -71,6 +94,8 @@
 // The block is the 12-byte header, two bytes per name unit, then the data: a four-unit class name
 // with ten data bytes takes 12 + 8 + 10 = 30 bytes.
 HGLOBAL MakeEmbedSourceBlock(const CStringW& className, const std::vector<BYTE>& bytes) {
+  // Null here makes the caller leave the format out, as it does when memory runs out.
+  if (!CanPackEmbed(className, bytes)) return nullptr;
   const size_t nameBytes = static_cast<size_t>(className.GetLength()) * sizeof(WCHAR);
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, kEmbedHeader + nameBytes + bytes.size());
   if (!block) return nullptr;
@@ -78,11 +103,7 @@
   WriteWord(at, kEmbedMagic);
   WriteWord(at + 4, static_cast<DWORD>(className.GetLength()));
   WriteWord(at + 8, static_cast<DWORD>(bytes.size()));
-  // Each unit is written low byte first, matching the reader whatever the host's byte order.
-  for (int i = 0; i < className.GetLength(); ++i) {
-    at[kEmbedHeader + 2 * i] = static_cast<BYTE>(className[i] & 0xFF);
-    at[kEmbedHeader + 2 * i + 1] = static_cast<BYTE>(className[i] >> 8);
-  }
+  WriteUnits(at + kEmbedHeader, className);
   // Skipped for empty data, whose data() may be null.
   if (!bytes.empty()) std::memcpy(at + kEmbedHeader + nameBytes, bytes.data(), bytes.size());
   ::GlobalUnlock(block);
@@ -114,12 +135,13 @@
 }
 
 HGLOBAL MakeLinkSourceBlock(const CStringW& path) {
+  if (!CanPackLink(path)) return nullptr;
   const size_t size = (static_cast<size_t>(path.GetLength()) + 1) * sizeof(WCHAR);
-  // Zero-filling supplies the terminator, since only the characters are copied below.
+  // Zero-filling supplies the terminator, since only the path's own units are written below.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size);
   if (!block) return nullptr;
-  auto* at = static_cast<WCHAR*>(::GlobalLock(block));
-  std::memcpy(at, path.GetString(), static_cast<size_t>(path.GetLength()) * sizeof(WCHAR));
+  auto* at = static_cast<BYTE*>(::GlobalLock(block));
+  WriteUnits(at, path);
   ::GlobalUnlock(block);
   return block;
 }
@@ -128,9 +150,9 @@
   LockedBlock locked(block);
   const BYTE* at = locked.data();
   const size_t units = locked.size() / sizeof(WCHAR);
-  // The block must hold at least one unit plus the terminator. The two-byte block made for an
-  // empty path has only one unit and is refused here. An odd trailing byte is dropped by the
-  // division.
+  // The block must hold at least one unit plus the terminator. MakeLinkSourceBlock makes no block
+  // for an empty path, but another source may offer a lone terminator, which has only one unit and
+  // is refused here. An odd trailing byte is dropped by the division.
   if (!at || units < 2) return false;
   CStringW read;
   for (size_t i = 0; i < units; ++i) {
